The decode tests cover samples packed several to a byte only for 1-bit grey, where a pixel is either black or white. Intermediate grey levels and packed palette indices go unchecked, so a load that unpacks or scales them wrongly would pass. Please cover both.

The 1-bit grey case reads 0xA0 as eight pixels and expects every texel to be 0 or 255. This shows that the highest bit is the leftmost pixel and that a set bit grows to 255, but it says nothing about levels in between. A loader that maps any non-zero sample to 255 satisfies it. The palette case has a similar gap: it is listed with depth 8, so each index fills a whole byte and nothing has to be unpacked before the palette lookup.

I add one case for each kind of packed sample. For grey I choose depth 4, because a 4-bit level v has an exact 8-bit equivalent, v * 17, so the expected texels involve no rounding. For the palette I choose depth 2, which packs four indices into one byte and still has room for the three existing entries. Reusing those entries keeps the new texels directly comparable with the 8-bit palette case. Both cases fit the existing table, so they need no test function of their own.

The grey image is 2 x 2 with the bytes 0x0F and 0x83, one byte for each row. The levels are 0 and 15 in the top row, then 8 and 3, and the expected greys are 0, 255, 136 and 51. No present case would notice if 8 came back as 8 or as 255; the new one fails on either. Swapped halves of a byte also show, since 0x0F would then start with 255 instead of 0.

The palette byte 0x49 holds the indices 1, 0, 2 and 1, so the first texel must be 40, 50, 60 and the second 10, 20, 30. Here the samples must not be scaled: stretching index 1 to 8 bits as if it were a grey level gives 85, far beyond a palette of three entries. Both cases expect an opaque GL_RGB texture and a reported depth equal to that of the file, 4 and 2, in line with pngInfo, whose Depth is the bits per channel in the file. I use widths that fill whole bytes, so neither case depends on how padding bits at the end of a row are treated.

@@ -138,6 +138,15 @@
                      8,
                      0,
                      {0, 0, 0, 255, 200, 200, 200, 255}});
+    // Two pixels to a byte, the left one in the high four bits. A level v from 0 to 15 must grow
+    // to v * 17, so the levels 0, 15, 8 and 3 give 0, 255, 136 and 51.
+    cases.push_back({"grey 4-bit",
+                     Image(2, 2, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x83}),
+                     PNG_ALPHA,
+                     GL_RGB,
+                     4,
+                     0,
+                     {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255, 51, 51, 51, 255}});
     // 0xA0 is 1010 0000 in binary, leftmost pixel in the highest bit, so pixels 0 and 2 are white
     // and the other six black. A set bit must grow to 255, not stay 1, while the reported depth
     // remains 1.
@@ -168,6 +177,17 @@
                      8,
                      0,
                      {40, 50, 60, 255, 10, 20, 30, 255, 70, 80, 90, 255}});
+    // 0x49 is 01 00 10 01 in binary, the indices 1, 0, 2 and 1. Unlike grey levels, indices must
+    // not be scaled to 8 bits: 1 would become 85, which is outside the palette.
+    PngImage packedPalette = Image(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x49});
+    packedPalette.palette = palette.palette;
+    cases.push_back({"palette 2-bit",
+                     packedPalette,
+                     PNG_ALPHA,
+                     GL_RGB,
+                     2,
+                     0,
+                     {40, 50, 60, 255, 10, 20, 30, 255, 70, 80, 90, 255, 40, 50, 60, 255}});
     // If these were applied, the pixels with indices 1, 0, 2 would get alphas 255, 0 and 99; the
     // expected texels have 255 throughout.
     PngImage paletteTrns = palette;
